`owner-marker` can record the sync folder's owner or check it, but it cannot say what the marker holds. When `check` answers false, a developer cannot tell a missing marker from a malformed one, another folder or the same user.

Add `owner-marker show [--data-dir DIR]`, which needs no root or user name. It prints `{"username":…,"syncRoot":…}` with both texts as stored. Without a marker it prints `null` and fails, saying so on stderr. An unreadable marker, or one with no line feed after the user name, is also a failure with its reason. `record` and `check` behave as before, and the help text describes the new operation.

The command has two operations today, and both are about one particular folder and user: `run_owner_marker` starts by parsing a form in which `--root` and `--username` are required. There is no way to ask the simpler question of what the marker holds. That matters because `check_sync_folder_owner` answers false, silently, for an absent marker, an unreadable one, a malformed one, another folder and the same user. Someone who expects true and gets false learns nothing about which of those five cases applies, and has to open the file by hand in the right data folder.

A marker written by `record_sync_folder_owner` is the user name, a line feed and the folder's path, with nothing after. For a marker holding `alice`, a line feed and `/srv/files`, `owner-marker show --data-dir /tmp/d` is a usage error at present, since the two required flags are missing. Under the new lines it prints `{"username":"alice","syncRoot":"/srv/files"}` and returns 0 once the output is flushed.

The first design question is how `show` gets past the required flags. Declaring both flags optional for all operations and then checking them by hand would work, but it would mean rebuilding the "missing flag" texts here. It could also change which error wins when a line has several faults. I prefer to leave the existing parse exactly as it is and put a more lenient one in front, which serves only to learn the operation. If that parse succeeds and the word is `show`, the work goes to a function of its own. Any other line falls through to the form that `record` and `check` have always used, so they keep their errors.

Looking at `args[0]` would be shorter, but words and flags may come in any order on this tool's command line. `--data-dir /tmp/d show` is as valid as `show --data-dir /tmp/d`, and a flag's value may itself be the text `show`. Only the parser can tell these apart. That is why the lenient form also declares `--root` and `--username` as optional: `record --root /srv/files --username show` then parses with `record` as its word and is not mistaken for the new operation.

`show_owner_marker` then parses the line again with its own strict form, which knows only `--data-dir`. The second parse is cheap, and it gives an accurate message: `show --root /srv/files` is refused with "unknown flag --root". Without the detour through the lenient form, that line would be told that `--username` is missing, which would send the user in the wrong direction. Accepting the two flags and ignoring them would be worse still, because the output would look as if it had been compared with them.

For reading, I go through `tool.fs`, as the tool's context intends. The header for the owner marker offers only the path, `record_sync_folder_owner` and `check_sync_folder_owner`, so a small reader has to live here. It opens the file once and treats `ENOENT` from that open as "no marker", instead of asking for the file's metadata first and opening it afterwards. With a single open, the file cannot vanish between a look and a read and turn an absent marker into an odd failure. Every other open error is passed on with its cause, so a permission problem is reported as one, whereas `check` says nothing about it.

The open never waits, even on a FIFO, and its contract asks callers who need a regular file to check `info()` before reading. The reader does so and fails with "is not a regular file" for a folder or a pipe. After that it reads in pieces of up to 4096 bytes until a read returns 0, because a shorter read is not by itself the end of the file.

An absent marker prints `null` on stdout and fails on stderr, so a script still receives valid JSON while the exit code tells it that there was nothing to show. A marker without a line feed, for example one that holds just `alice`, has no folder part to print, so it is reported as malformed. I split at the first line feed, which leaves a folder path that contains further line feeds in one piece. I do not trim either half, although `check` trims white space before it compares: stray blanks are exactly what someone inspecting a marker wants to notice, and JSON makes them plain.

One trap is the output itself. By default `dump()` throws on bytes that are not UTF-8. The recorder already replaces such bytes in the folder's path, but a marker edited by hand may contain anything. I therefore pass the `replace` error handler, which prints U+FFFD for them. Since `show` only reads, it installs no log output and never creates the data folder.

A test should record an owner and then expect `show` to give the same user name and the full path of the folder. It should cover an empty data folder (`null`, exit code 1), a marker with no line feed (exit code 1, nothing on stdout), and `show` placed after `--data-dir`. It should also pin that `show --root /srv/files` returns 2, and that `record` with `show` as the user name still records. The opening comment and the usage text have to mention the new operation, because both currently describe just `record` and `check`.

@@ -2,8 +2,13 @@
 // the client loads it, the token shown only by its length; `owner-marker
 // record|check` drive the sync-folder owner marker as the daemon does, its
 // log lines on stderr; the folder is recorded and checked by its full path.
+// `owner-marker show` prints the user name and the folder the marker holds.
 // The data folder is the client's own unless
 // --data-dir names another.
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -14,6 +19,8 @@
 #include "app/src/auth/auth_config_file.h"
 #include "app/src/auth/sync_folder_owner.h"
 #include "app/src/paths/paths.h"
+#include "base/error.h"
+#include "base/file_system.h"
 #include "base/json/writer.h"
 #include "base/log/output.h"
 #include "commands.h"
@@ -22,6 +29,24 @@
 namespace quenzil::tools {
 
 namespace {
+
+// The whole text of the owner marker at `marker`; none when nothing is there.
+base::Result<std::optional<std::string>> read_owner_marker(base::FileSystem& fs,
+                                                           const std::filesystem::path& marker) {
+  std::optional<std::string> text;
+  auto file = fs.open_for_reading(marker, base::Links::kFollow);
+  if (!file && file.error().system_code() == ENOENT) return text;
+  if (!file) return base::fail(file.error());
+  QZ_TRY(const base::FileInfo info, (*file)->info());
+  if (info.type != base::FileType::kRegular) return base::fail(marker.string() + " is not a regular file");
+  text.emplace();
+  std::array<char, 4096> buffer;
+  while (true) {
+    QZ_TRY(const std::size_t count, (*file)->read(buffer));
+    if (count == 0) return text;
+    text->append(buffer.data(), count);
+  }
+}
 
 int run_auth(const ToolContext& tool, std::span<const std::string> args) {
   const auto flags = parse_arguments({.flags = {kDataDirFlag}, .min_words = 1, .max_words = 1}, args);
@@ -48,7 +73,39 @@
   return std::cout.flush() ? 0 : 1;
 }
 
+int show_owner_marker(const ToolContext& tool, std::span<const std::string> args) {
+  const auto flags = parse_arguments({.flags = {kDataDirFlag}, .min_words = 1, .max_words = 1}, args);
+  if (!flags) return usage_error(kOwnerMarkerCommand, flags.error().message());
+  const auto data_dir = data_dir_flag(*flags);
+  if (!data_dir) return report_error(data_dir.error());
+  const auto marker = app::sync_folder_owner_path(*data_dir);
+  const auto text = read_owner_marker(tool.fs, marker);
+  if (!text) return report_error(text.error());
+  if (!text->has_value()) {
+    std::cout << "null\n";
+    std::cout.flush();
+    return report_failure("no owner is recorded: " + marker.string() + " does not exist");
+  }
+  // Both halves as stored, untrimmed: stray white space is worth seeing.
+  const std::string& recorded = **text;
+  const std::size_t line_end = recorded.find('\n');
+  if (line_end == std::string::npos) {
+    return report_failure(marker.string() + " is malformed: no line feed after the user name");
+  }
+  const nlohmann::ordered_json shown = {{"username", recorded.substr(0, line_end)},
+                                        {"syncRoot", recorded.substr(line_end + 1)}};
+  // A marker edited by hand may hold bytes that are not UTF-8: U+FFFD.
+  std::cout << shown.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+  return std::cout.flush() ? 0 : 1;
+}
+
 int run_owner_marker(const ToolContext& tool, std::span<const std::string> args) {
+  // Read once only to learn the operation: `show` does not take the flags
+  // that the other two require.
+  const auto line = parse_arguments(
+      {.flags = {optional_flag("--root"), optional_flag("--username"), kDataDirFlag}, .min_words = 1, .max_words = 1},
+      args);
+  if (line && line->words()[0] == "show") return show_owner_marker(tool, args);
   const auto flags = parse_arguments(
       {.flags = {required_flag("--root"), required_flag("--username"), kDataDirFlag}, .min_words = 1, .max_words = 1},
       args);
@@ -87,7 +144,9 @@
     "owner-marker",
     "owner-marker record|check --root DIR --username NAME [--data-dir DIR]\n"
     "                         record the sync folder's owner, or check whether the folder holds\n"
-    "                         another user's files (prints {\"holdsOtherUsersFiles\":true|false})",
+    "                         another user's files (prints {\"holdsOtherUsersFiles\":true|false});\n"
+    "                         `owner-marker show [--data-dir DIR]` prints what the marker holds\n"
+    "                         as {\"username\":NAME,\"syncRoot\":DIR}, or null when there is none",
     run_owner_marker};
 
 }  // namespace quenzil::tools
